A fit to light that needs no sheen can still come back with a tiny sheen colour, left by rounding in the cost, and the converter then treats the material as having sheen. When sheen lowers the cost by no more than rounding could, the fit should return a sheen colour of exactly zero, with the base colour and roughness chosen without sheen. Fits that really gain from sheen should keep it.

At each roughness, the inner search runs fit_colours over the sheen weight from 0 to 1 on a grid of 50 steps, then refines by golden-section search around the best grid point, and at_roughness returns whatever fit has the least cost. When the wanted light is a plain diffuse response, the best weight is 0, and the refinement then probes small positive weights next to it. The cost comes from the weighted sums in Moments, so near a perfect match it is a small difference of large numbers. At weights of around 1e-7 the true penalty for sheen is probably no bigger than the rounding, so a positive weight can win by chance. That matters because conversion.cpp tests whether max_component of the sheen is above 0 to decide whether a fit has any sheen at all.

I want the sheen to earn its place. After the weight search, I compare its result with fit_colours at weight 0, which is the best fit without sheen at the same roughness. If the sheen lowers the cost by no more than 1e-12 of the summed yy of the three channels, the sheenless fit is returned. The scale has to be yy, because that is the size of the numbers being subtracted; an absolute bound would depend on the sample weights and on how bright the wanted light is.

Rounding small sheen colours to zero at the end of fit_to would be simpler, but the base colour would then still be the one fitted alongside the sheen, and the roughness would still be picked by noise. Making the choice inside at_roughness means the outer search compares the sheenless costs themselves. If a model's body does not change with roughness, which I expect but should check for each target, those costs tie and the roughness no longer follows rounding. The comparison adds one fit_colours call per roughness and does not revisit the samples.

Take yy summing to 300, so the bound is 3e-10. If the sheenless cost is 4e-14 and a weight of 4e-8 reaches -3e-14, the search returns the second fit today, with its largest sheen channel at 4e-8. With the comparison, the gain of 7e-14 is under the bound and the sheen is zero. If the costs are 0.5 without sheen and 0.1 with it, the gain of 0.4 is far above the bound and the fit stays as the search found it.

For black wanted light, yy and the bound are both 0, the sheenless cost is 0, and the result is sheenless. A very faint but real sheen is dropped too: the gain grows roughly with the square of the sheen, so the cut falls near a millionth of the wanted brightness. Tests should pin an exactly zero sheen for wanted light built from body alone, and a sheen of about 1e-3 that survives at a roughness where the sheen term is not negligible.

@@ -146,6 +146,25 @@
             best = candidate;
     }
     return best;
+}
+
+// The share of the wanted light's weighted square sum that a sheen must take off the cost to be
+// kept. The cost is a difference of sums of that size, so a smaller gain cannot be told from their
+// rounding. The gain grows with the square of the sheen, so this drops only a sheen of about a
+// millionth of the wanted light.
+constexpr double kLeastSheenGain = 1e-12;
+
+// `fit`, or the best fit without any sheen at the same roughness when the
+// sheen of `fit` gains nothing over it but rounding. The sheen is then
+// exactly 0 and the base is the one fitted without it.
+ColourFit without_idle_sheen(const Moments& m, const ColourFit& fit)
+{
+    const ColourFit bare = fit_colours(m, 0.0);
+    const double wanted_light = m.yy[0] + m.yy[1] + m.yy[2];
+    // Not strict, so that black wanted light, where both sides are 0, gets no sheen.
+    if (bare.cost - fit.cost <= kLeastSheenGain * wanted_light)
+        return bare;
+    return fit;
 }
 
 // The argument of the least value of f over [low, high]: the best of `steps`
@@ -221,8 +240,12 @@
     const auto colour_cost = [](const ColourFit& fit) { return fit.cost; };
     const auto at_roughness = [&](double roughness) {
         const Moments m = moments(terms, roughness, samples, wanted);
-        return minimise<ColourFit>([&](double weight) { return fit_colours(m, weight); }, colour_cost, 0.0, 1.0, 50)
-            .second;
+        const ColourFit fit =
+            minimise<ColourFit>([&](double weight) { return fit_colours(m, weight); }, colour_cost, 0.0, 1.0, 50)
+                .second;
+        // Chosen here rather than after the outer search, so that the roughness is also picked by
+        // the cost without sheen when the sheen is dropped.
+        return without_idle_sheen(m, fit);
     };
     const auto [roughness, colours] =
         minimise<ColourFit>(at_roughness, colour_cost, kMinRoughness, kMaxRoughness, 33);
